Clean up how updateFixedControlPoints() looks at the voxels of a control point's box. The label branch and the grey-value branch each spell out the same three nested loops and the same index arithmetic, and the label branch needs extra conditions to leave its loops early. The three tiny scratch arrays also live on the heap, with hand-written cleanup that misses any exception raised after they are allocated. We want the box walk described once and no scratch left to release by hand. The control points that get frozen must stay exactly the same.

updateFixedControlPoints() decides, for each control point, whether the voxels in its box hold anything worth matching. Both of its branches therefore need the same thing: the box of point c, and a visit to each voxel inside it. At present the box comes from the boxOf lambda, which writes into shared scratch, and the visit is written out by hand in each branch. The actual decisions are a few lines, but they sit at the bottom of three loops.

The first problem is the scratch memory. box holds six ints, and from and to hold three floats each, yet all three come from qbmalloc. A try block covers the allocation of from and to, so a failure there releases what was already taken. After that block, the only release is the three qbfree calls at the very end of the function. If anything in between throws, for example a call on metricWork, the three arrays leak.

The leak is small: 48 bytes with four-byte ints and floats. I do not want to oversell it. What bothers me more is that the try block suggests the function is safe against exceptions, when it only protects its first few lines. Sizes that are fixed at 6 and 3 give no reason to use the heap at all, so the honest fix is to remove the need for cleanup, not to extend the try block.

The second problem is duplication. Both branches run z from box[4] to box[5], y from box[2] to box[3] and x from box[0] to box[1], and both compute ((size_t)z * ny + y) * nx + x. The interleaved layout of box has to be remembered at every use. A slip in one copy, such as box[3] where box[2] belongs, would compile and quietly freeze the wrong points in just one kind of data.

The third problem is the early exit for labels. One occupied voxel settles the question, but break leaves only the x loop, so the z and y conditions also test !occupied. That is correct, yet the flag is then a result and a loop control at once. A walk that returns as soon as a visit says so expresses the same thing directly, and occupied can become a const bool with a single assignment.

My plan is a small struct in the file's anonymous namespace, ControlPointBox. Its constructor takes the spline and a point index and stores first and last per axis, both inclusive. Its member anyVoxel takes dims and a callable, passes it the linear index of each voxel, and stops when the callable returns true. Keeping it local to this source file means the class declaration does not change, and nothing that uses the functional has to know about it.

I considered a member function on the functional instead, but that would need a new declaration in the header for something only this function uses. I also considered keeping the arrays and wrapping them in owning pointers. That would cure the leak and leave the duplicated loops and the shared mutable box untouched. Since the box is a value that belongs to one point, making it an object built per point solves both concerns together.

The constructor must ask the spline exactly what boxOf asks today: getVolumeOfInfluence for parameter 3 * c with mode 0, then a cast of each float to int. Mode 0 matters, because it means the full support, while -1 would follow the transform's fast mode and could narrow the box. I will say so in a comment, since a bare 0 in that call is easy to misread. The from and to arrays become locals of the constructor and vanish with it.

One walk can serve both branches. The label branch wants to know whether any voxel is occupied, which is what anyVoxel returns. The grey branch wants every voxel visited, so its callable always returns false and the result is ignored. A second method for a full visit would read slightly better at that one call, but it would bring back a second copy of the loops, which is the very thing I am removing. A short comment at the return is enough.

Take label data with dims of 10, 10 and 10 and a box from 2 to 5 on each axis. The first voxel has index (2 * 10 + 2) * 10 + 2 = 222. Suppose the reference is 0 there and 5 at index 223, and the cached samples are 0. The present loops see 222, then 223, set occupied, break, and end through the !occupied tests. The new walk visits 222 and gets false, visits 223 and gets true, and returns true. In both cases two voxels are read and the point stays free.

For grey data with the same box, suppose one of its 64 voxels has the cached sample -FLT_MAX. The present loops raise metricWork->numTotal once for it through the continue path and call increment for the other 63. The new callable does the same with an if and an else. The order of the calls is also unchanged, x fastest and z slowest, so any rounding in the metric's sums falls out as before and refEntropy and modelEntropy receive the same values.

Some edge cases deserve care. The test !(r == 0.0f) is deliberate: a NaN in the reference counts as occupied, and rewriting it as r != 0.0f would be equivalent but would hide the intent, so I keep both the form and its comment. A sample equal to invalid does not count as occupied by itself. For an empty box, where last is below first on some axis, the present label loops leave occupied false and freeze the point; anyVoxel runs no visit and returns false, which leads to the same outcome.

On cost, the walk computes the index of a row's start once and adds x, where today the whole product is formed per voxel. I do not expect that to be noticeable, since each visit with a valid sample reads the lattice as a float and, for grey data, calls increment. The callable is a template parameter, so the compiler can probably inline it. RegElasticFunctionalRegular overrides updateFixedControlPoints(); whether it relies on this version still has to be checked, but the signature and the effects stay the same either way.

A test should pin the set of frozen points, not the helper. For labels, I would place a single nonzero reference voxel at the far corner of one box, at last on all three axes, and check that the point stays free, because an off-by-one in an inclusive bound would show up there. A second case would have background in the reference and only invalid samples, and expect the point to be frozen. For grey values, comparing the paramSteps entries against a plain loop in the test would cover the walk.

@@ -56,6 +56,38 @@
     (*out)[i] = c[i];
   return out;
 }
+
+// The reference voxels that one control point can move: first and last index per axis, both
+// included.
+struct ControlPointBox {
+  int first[3];
+  int last[3];
+
+  // The box of point c, read from its x parameter. Mode 0 asks for the full support, whatever the
+  // transform's fast mode.
+  ControlPointBox(const RegSplineTransform* spline, int c) {
+    float from[3], to[3];
+    spline->getVolumeOfInfluence(3 * c, from, to, 0);
+    for (int a = 0; a < 3; a++) {
+      first[a] = (int)from[a];
+      last[a] = (int)to[a];
+    }
+  }
+
+  // Calls visit(v) with the linear index v of each voxel in a lattice of size dims; x varies
+  // fastest, then y, then z. A visit that returns true ends the walk at once. Returns whether one
+  // did, so an empty box gives false.
+  template <class Visit> bool anyVoxel(const int* dims, Visit&& visit) const {
+    for (int z = first[2]; z <= last[2]; z++)
+      for (int y = first[1]; y <= last[1]; y++) {
+        const size_t row = ((size_t)z * dims[1] + y) * dims[0];
+        for (int x = first[0]; x <= last[0]; x++)
+          if (visit(row + x))
+            return true;
+      }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -604,31 +636,11 @@
 // caching pass must come first.
 void RegElasticFunctional::updateFixedControlPoints() {
   const int numPoints = splineTransform->getParamVectorDim() / 3;
-  int* box = (int*)qbmalloc(6 * sizeof(int));
-  float* from = nullptr;
-  float* to = nullptr;
-  try {
-    from = (float*)qbmalloc(3 * sizeof(float));
-    to = (float*)qbmalloc(3 * sizeof(float));
-  } catch (...) {
-    qbfree(box);
-    qbfree(from);
-    throw;
-  }
   ZrRegScalarField3* reference = static_cast<ZrRegScalarField3*>(references[0]);
   const ZrLattice3& lattice = reference->lattice;
-  const int nx = dims[0], ny = dims[1];
   // Marks a reference voxel whose model sample fell outside the model.
   const float invalid = -FLT_MAX;
 
-  // The box of control point c: the full support of its x parameter.
-  auto boxOf = [&](int c) {
-    splineTransform->getVolumeOfInfluence(3 * c, from, to, 0);
-    for (int a = 0; a < 3; a++) {
-      box[2 * a] = (int)from[a];
-      box[2 * a + 1] = (int)to[a];
-    }
-  };
   int count = 0;
   auto fix = [&](int c) {
     // Freezing covers all three coordinates, and each step is re-read so that later probes skip
@@ -646,21 +658,13 @@
     for (int c = 0; c < numPoints; c++) {
       if (!splineTransform->newControlPoints[c])
         continue;
-      boxOf(c);
-      bool occupied = false;
-      for (int z = box[4]; z <= box[5] && !occupied; z++)
-        for (int y = box[2]; y <= box[3] && !occupied; y++)
-          for (int x = box[0]; x <= box[1]; x++) {
-            // x varies fastest, then y, then z.
-            const size_t v = ((size_t)z * ny + y) * nx + x;
-            const float r = lattice.getValueAsFloat(v);
-            const float s = cachedSamples[v];
-            // A NaN reference counts as occupied.
-            if (!(r == 0.0f) || (s != 0.0f && s != invalid)) {
-              occupied = true;
-              break;
-            }
-          }
+      // The first occupied voxel settles the question and ends the walk.
+      const bool occupied = ControlPointBox(splineTransform, c).anyVoxel(dims, [&](size_t v) {
+        const float r = lattice.getValueAsFloat(v);
+        const float s = cachedSamples[v];
+        // A NaN reference counts as occupied.
+        return !(r == 0.0f) || (s != 0.0f && s != invalid);
+      });
       if (!occupied)
         fix(c);
     }
@@ -672,19 +676,15 @@
       // metricWork is borrowed as a scratch histogram per point. The next probe restores it from
       // the cached metric anyway.
       metricWork->reset();
-      boxOf(c);
-      for (int z = box[4]; z <= box[5]; z++)
-        for (int y = box[2]; y <= box[3]; y++)
-          for (int x = box[0]; x <= box[1]; x++) {
-            const size_t v = ((size_t)z * ny + y) * nx + x;
-            const float s = cachedSamples[v];
-            if (s == invalid) {
-              // Seen, but in no statistic.
-              metricWork->numTotal++;
-              continue;
-            }
-            metricWork->increment((double)lattice.getValueAsFloat(v), (double)s);
-          }
+      ControlPointBox(splineTransform, c).anyVoxel(dims, [&](size_t v) {
+        const float s = cachedSamples[v];
+        if (s == invalid)
+          metricWork->numTotal++; // Seen, but in no statistic.
+        else
+          metricWork->increment((double)lattice.getValueAsFloat(v), (double)s);
+        // The entropies need the whole box, so the walk never ends early.
+        return false;
+      });
       metricWork->getMarginalEntropies(refEntropy[c], modelEntropy[c]);
     }
     float refMin = FLT_MAX, refMax = FLT_MIN, modelMin = FLT_MAX, modelMax = FLT_MIN;
@@ -710,7 +710,4 @@
                                  splineTransform->getParamVectorDim() / 3);
   // Further gradients skip the fixing for the rest of this functional's life.
   fixPending = false;
-  qbfree(box);
-  qbfree(from);
-  qbfree(to);
-}
+}
